Verbose attempt text stars a bad data word, but when the bad word is a command or status word nothing shows which word it was. Verbose output should also identify that word and its value, so a reader can locate the fault. Non-verbose output stays as it is.

With `verbose`, `attemptLine()` prints data words and puts `*` after the one at `badWordIndex`. The mark is written only while a data word is printed, and the comment there says outright that a bad command or status word gets no mark. `badWordIndex` can refer to such a word, though: `attempt.h` describes it as an index into all of `words`, and `kBcWordBad` covers a garbled command. In that case the first line gives the kind of error, but the reader cannot tell which word was hit.

I could print command and status words in the rows as well, but then the rows would no longer be pure data and every verbose listing would change. A separate line below the rows appears only when there is something to say and leaves the existing rows alone. I keep it out of the non-verbose line, since its columns and notes are probably compared as text by other tools. The new line starts with 16 blanks, because a row starts with 15 and each word adds one in front.

Take words 1862, 1234, 5678, 1800 with `statusIndex` 3 and `badWordIndex` 3. At present the row reads `1234  5678` without any mark. Afterwards the same row is followed by `bad status word 1800*`. With `badWordIndex` 2 the row reads `1234  5678*` both before and after, and no further line follows, because that word is data.

The index needs checking against both `wordCount` and `kMaxAttemptWords` before `words` is read, as the fuzz target passes attempts to `attemptLine()` in both modes. `kNoWord` fails that check by itself, and so does any index on a dead bus, where `wordCount` is 0. The new line ends in `*`, so no line gains a trailing blank. A test should pin down a bad status word, a bad transmit command at index 1 of an RT-to-RT transfer, and a bad data word that adds no line. The header's description of `verbose` mentions data words only and deserves a later addition.

@@ -41,6 +41,20 @@
     char text[8] = "----";
     if (index < attempt.wordCount && index < kMaxAttemptWords)
         std::snprintf(text, sizeof text, "%04X", attempt.words[index]);
+    return text;
+}
+
+// "bad status word 1800*" for a bad command or status word of the attempt, else empty. kNoWord
+// fails the range check here too.
+std::string badWordText(const Attempt &attempt)
+{
+    const uint16_t index = attempt.badWordIndex;
+    if (index >= attempt.wordCount || index >= kMaxAttemptWords || isDataWord(attempt, index))
+        return {};
+    const bool command = wordRole(attempt, index) == WordRole::Command;
+    char text[32];
+    std::snprintf(text, sizeof text, "bad %s word %04X*", command ? "command" : "status",
+                  attempt.words[index]);
     return text;
 }
 
@@ -325,13 +339,16 @@
             text += "\n               ";
         }
         char word[8];
-        // The bad mark wins over the late one. A bad command or status word gets no mark, as only
-        // data words are listed.
+        // The bad mark wins over the late one.
         std::snprintf(word, sizeof word, " %04X%c", attempt.words[i],
                       i == attempt.badWordIndex ? '*' : isLateWord(attempt, i) ? '+' : ' ');
         text += word;
     }
     endLine();
+    // The rows list data words only, so a bad command or status word gets a line of its own.
+    const std::string badWord = badWordText(attempt);
+    if (!badWord.empty())
+        text += "\n                " + badWord;
     return text;
 }
 
